The grid's accessibility tests check what a cell reports about its own place for very few cells. A wrong row, column or header elsewhere in the table would go unnoticed, and a screen reader would then announce text under the wrong heading. Please have the tests check the row, column, table and header of every cell in the starting table, of a newly added row, and of a whole row that a sort has moved. The cells in the parameterised cases should also be found by a pointer at their centre. All existing checks stay.

The table test ends by examining a single QAccessibleTableCellInterface: it expects columnIndex() to be 2, exactly one header cell, the header name "Video Link", and a table() that equals t. These are the answers a screen reader needs to say where the user is. They are asked of one cell only, in the last of the three accessible columns, so a mistake that affects the other two columns or other rows passes this test.

The sort test has the same narrow view. It follows dogs, the cell in accessible column 0, and expects that object at cellAt(0, 0) with rowIndex() 0 after the sort. Its title speaks of a cell that goes with its row, yet the other two cells of that row are never looked at. The test for announcements is narrower still: after AddItem it expects rowCount() to be 4 and cellAt(3, 0) to read "Fish", but it asks nothing about the place of any cell in the new row.

I want one definition of a correct place, used in each of these situations, so I put it in the fixture as expectPlace. It takes the interface and the expected row and column, and it checks rowIndex(), columnIndex(), table() and the number of header cells. It compares the header's name with columnDescription(column) of the same table. That comparison alone could let a header and a description be wrong together, so the literal "Video Link" check stays where it is as an independent anchor.

Copying the five or so assertions into each test is the obvious alternative, but the copies would drift apart and bury what each test is about. Another way is to add a header name to CellCase and list more cases. That suits a freshly built table, but it does not help after a sort or an added row, because each parameterised case looks at its cell without changing the grid. A helper that takes any interface serves all three moments, and SCOPED_TRACE with the row and column tells which cell failed when it runs inside a loop.

Take the sorted row. With the present lines, suppose the cell in accessible column 2 of the Dogs row still answered rowIndex() 1 after the sort. The test would pass, because only column 0 is asked. With the new lines I collect the three cells of row 1 before the sort, then expect cellAt(0, 2) to be the same object as the third one and its rowIndex() to be 0, so the stale 1 fails. For the added row, cell (3, 1) is not examined today; now it must answer row 3 and column 1, with a header that reads the same as columnDescription(1).

In the table test the loop runs over rowCount() and columnCount(), so it visits the nine cells of three rows by three columns. It also ties each cell to its position among the children. With three headers first, cell (0, 0) is child 3 and cell (2, 2) is child 3 + 2 * 3 + 2, which is 11. Exchanged rows and columns in that numbering would then be caught, whereas a check at (0, 0) alone cannot see them.

The pointer check belongs with the parameterised cases, right after the one that expects a non-empty rect(). A rectangle can be non-empty and still lie over a neighbour, so I ask the table for childAt at the centre and expect the same cell back. I keep this out of expectPlace on purpose. The layout describes the last paint pass, so the rectangle of a row that has just been added probably depends on whether a repaint has already happened, and a check of logical place should not rest on that timing.

The helper uses ASSERT_NE for the null cases, which returns from the helper only, so a loop goes on and reports the remaining cells. In the sort test the comparison and the place check both come before RemoveItem, because the collected pointers must not be used once their row is gone. I leave the existing check of the removed cell's id alone. Nothing in the grid itself has to change for any of this, and the existing assertions keep their expectations.

@@ -48,6 +48,21 @@
     // The tests compare pointers obtained from separate calls, so each header and cell must be the
     // same object on every lookup.
     [[nodiscard]] QAccessibleTableInterface* tableIface() const { return table()->tableInterface(); }
+    // Checks what a cell says of its own place: its row and column in the accessible table, that
+    // table, and its single header, which reads as the table describes the column.
+    void expectPlace(QAccessibleInterface* iface, int row, int column) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleTableCellInterface* cell = iface->tableCellInterface();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->rowIndex(), row);
+        EXPECT_EQ(cell->columnIndex(), column);
+        EXPECT_EQ(cell->table(), table());
+        const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers.front()->text(QAccessible::Name), tableIface()->columnDescription(column));
+    }
 };
 
 TEST_F(GridAccessible, IsANamedTableOfTheShownColumnsWithTheirHeaders)
@@ -87,6 +102,13 @@
     ASSERT_EQ(cell->columnHeaderCells().size(), 1);
     EXPECT_EQ(cell->columnHeaderCells().front()->text(QAccessible::Name), QStringLiteral("Video Link"));
     EXPECT_EQ(cell->table(), t);
+    // Every other cell knows its place as well, and follows the three headers in row order.
+    for (int row = 0; row < ti->rowCount(); ++row) {
+        for (int column = 0; column < ti->columnCount(); ++column) {
+            expectPlace(ti->cellAt(row, column), row, column);
+            EXPECT_EQ(t->child(3 + row * 3 + column), ti->cellAt(row, column)) << row << "," << column;
+        }
+    }
 }
 
 // One accessible cell to check. link says whether the cell must be in the linked state and offer
@@ -122,6 +144,9 @@
     EXPECT_EQ(cell->actionInterface() != nullptr, c.link);
     // The cell in every case must also have a non-empty screen rectangle.
     EXPECT_FALSE(cell->rect().isEmpty());
+    // That rectangle is the cell's own: a pointer at its centre finds this cell, not a neighbour.
+    const QPoint centre = cell->rect().center();
+    EXPECT_EQ(table()->childAt(centre.x(), centre.y()), cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GridCellAccessible,
@@ -184,18 +209,29 @@
     ASSERT_NE(events.last(QAccessible::TableModelChanged), nullptr);
     EXPECT_EQ(tableIface()->rowCount(), 4);
     EXPECT_EQ(tableIface()->cellAt(3, 0)->text(QAccessible::Name), QStringLiteral("Fish"));
+    for (int column = 0; column < tableIface()->columnCount(); ++column)
+        expectPlace(tableIface()->cellAt(3, column), 3, column);
 }
 
 TEST_F(GridAccessible, ACellStaysTheSameObjectWhenTheRowsMoveAndGoesWithItsRow)
 {
     QAccessibleInterface* dogs = tableIface()->cellAt(1, 0);
     ASSERT_EQ(dogs->text(QAccessible::Name), QStringLiteral("Dogs"));
+    // The whole row is looked up before the sort, so that each of its cells can be found again.
+    QList<QAccessibleInterface*> dogsRow;
+    for (int column = 0; column < tableIface()->columnCount(); ++column)
+        dogsRow.append(tableIface()->cellAt(1, column));
     grid->Sort(NameCol, 1); // greater values first: Dogs, Cats, Birds
     ASSERT_EQ(grid->CellText(0, NameCol), QStringLiteral("Dogs"));
     // After sorting, the cell object looked up earlier is the one now at row 0, and it reports its
     // new row index.
     EXPECT_EQ(tableIface()->cellAt(0, 0), dogs);
     EXPECT_EQ(dogs->tableCellInterface()->rowIndex(), 0);
+    // The other cells of the row have moved with it, each in its own column.
+    for (int column = 0; column < dogsRow.size(); ++column) {
+        EXPECT_EQ(tableIface()->cellAt(0, column), dogsRow.at(column)) << column;
+        expectPlace(dogsRow.at(column), 0, column);
+    }
 
     // The unique id is kept so the registry can be asked, after the removal, whether the interface
     // still exists.
